When two mouse buttons are held at once, releasing either one ends the mouse capture, although the other button is still dragging. The real cursor also jumps back to the stored position in the middle of that drag, and a later release outside the window can be lost.

Capture should last while another left, right or middle button that was pressed in the game is still held, and the cursor should be put back only when capture ends. A release event that went missing must not keep capture past the next button release. Initialising input should start with no capture.

Capture is a single flag today. The button-down case calls SDL_CaptureMouse(SDL_TRUE) and sets mouse_captured to true. The button-up case calls SDL_CaptureMouse(SDL_FALSE), warps the cursor and sets mouse_captured to false. Neither case looks at which button the event is about, so the flag describes a drag correctly only when one button is involved.

With two buttons the state goes wrong at the first release. Take VK_LBUTTON down, VK_RBUTTON down, then VK_LBUTTON up while the right button stays pressed. Under the present lines mouse_captured goes true, true, false, and SDL is told to drop the capture although the right button is still dragging. If the pointer is outside the window at that moment, the right button's release may never reach the game, and that is exactly what the capture is there to prevent.

The warp makes it more noticeable. move_cursor_to_stored_position runs on every button up, so the real cursor is pulled to mouse_x, mouse_y while the other button is still dragging. Those coordinates are probably clamped to the back buffer, so a pointer well outside the window would jump to its edge. Putting the cursor back makes sense at the end of a drag, but not halfway through one.

The flag also has a consumer beyond SDL. Its comment says that update_mouse_over counts the pointer as over the window while it is set, and the camera code tests isMouseOver() together with app_active. Losing the flag early can therefore change what the camera does while a button is still down, which is a good reason to correct the state itself and not only the SDL call.

What I need to know at a release is whether another button still has a claim on the capture. I keep that in captured_buttons, built from the IF_LBUTTON, IF_RBUTTON and IF_MBUTTON bits that the input header already declares. A small button_bit maps a virtual key to its bit. Reusing those bits means that modifier_bits(ks) can be combined with the set directly, with no second numbering for buttons.

A plain counter of downs and ups would be shorter, but it is fragile. A double click arrives as a further button down, and a single lost release would leave the count above zero for good. A set of bits absorbs a repeated down of the same button, because setting a bit twice changes nothing. It still has the second weakness on its own: a right button whose release was lost would keep its bit until the right button is clicked again.

For that reason release_button also masks the set with the live button state. queue_event already has a snapshot in ks, so the up case passes modifier_bits(ks), and a button that is no longer physically held loses its claim at the next release of any button. I considered using the live state alone, with no set. That would let a button whose down event never reached the queue prolong the capture, so I require both: the press was queued, and the button is still held.

The left and right example now works out as follows. After the two downs captured_buttons is 0x80 | 0x100, which is 0x180. The left release clears 0x80, and the live state still contains 0x100, so the set stays at 0x100 and release_button returns before touching SDL, the cursor or mouse_captured. When the right button comes up the set becomes 0, the capture ends and the cursor is warped once. With a single button, the set is empty after its release, so that case ends with the same capture state and the same warp as before.

Several events can be drained in one go, and then the snapshot is newer than the event being queued. If left down, right down, left up and right up are all queued after both buttons are physically up, the live mask is empty at the left release and the capture ends there, as it does now. The right release then finds an empty set and ends it again, which is harmless. The released button's own bit is cleared before the mask is applied, so a left button that has already been pressed again cannot hold on to the capture through its old release.

Two details of the release stay as they are. The queued event still reports mouse_x and mouse_y instead of the coordinates passed in, on every button up, whether or not the capture ends there. A key that button_bit does not know gets 0, so it still takes the capture on its down, because capture_button sets mouse_captured regardless of the bit. Its release ends the capture unless one of the three known buttons is still held. This is why I keep mouse_captured as a separate flag instead of deriving it from the set.

The new set also needs a defined start. init_input takes a new window, and a claim recorded against an earlier one means nothing there, so it clears captured_buttons and mouse_captured together. Clearing only the set would leave a flag that claims a capture with no button behind it. A caller that initialises input again in the middle of a press will see is_mouse_captured() return false afterwards, which seems right for a fresh start.

A test can pin this down without a window by installing a keyboard state reader that reports chosen buttons. It should press left and right, release left with VK_RBUTTON reported as held, and expect is_mouse_captured() to stay true until the right release. A second case should report no buttons held at the left release and expect false, which covers the lost release. A third should call init_input(nullptr) after a press and expect false. The warp needs a real window, so it still has to be checked by hand.

@@ -26,8 +26,12 @@
 int last_key = 0, last_char = 0, wheel_notches = 0;
 float mouse_x = 0, mouse_y = 0;
 SDL_Window* input_window = nullptr;
-// True from a button down to its up; update_mouse_over then counts the pointer as over the window.
+// True from the first button down until no captured button is held any more; update_mouse_over then
+// counts the pointer as over the window.
 bool mouse_captured = false;
+// The IF_LBUTTON, IF_RBUTTON and IF_MBUTTON bits of the buttons that share the capture: each joins
+// with its down event and leaves with its up, so releasing one button of two keeps the capture.
+int captured_buttons = 0;
 bool mouse_over = false;
 bool pointer_is_held = false;
 float motion_x = 0, motion_y = 0;  // relative motion not yet taken
@@ -72,6 +76,15 @@
   return f;
 }
 
+// The IF_ bit of a mouse button's virtual key, the same bit modifier_bits reports while the button
+// is held. Any other key gives 0.
+int button_bit(int key) {
+  if (key == VK_LBUTTON) return IF_LBUTTON;
+  if (key == VK_RBUTTON) return IF_RBUTTON;
+  if (key == VK_MBUTTON) return IF_MBUTTON;
+  return 0;
+}
+
 // Keeps v within 0..size-1. With size 0 the upper bound is -1, and the second test still returns
 // 0.
 float clamp_coord(float v, int size) {
@@ -85,9 +98,30 @@
   if (key >= 0 && key <= 255) key_flags[key] |= bit;
 }
 
-// After a button release this puts the real cursor back where the game last saw it.
+// When the capture ends this puts the real cursor back where the game last saw it.
 void move_cursor_to_stored_position() {
   if (input_window) SDL_WarpMouseInWindow(input_window, int(mouse_x), int(mouse_y));
+}
+
+// Takes the capture for a pressed button, or adds the button to those that already share it.
+// Capture lets a release outside the window still reach it during a drag.
+void capture_button(int key) {
+  captured_buttons |= button_bit(key);
+  mouse_captured = true;
+  if (input_window) SDL_CaptureMouse(SDL_TRUE);
+}
+
+// Takes a released button out of the capture and ends the capture once no other button holds it.
+// live_buttons has the IF_ bits of the buttons held now (other bits are ignored). A button missing
+// there is dropped too, so a release that never arrived cannot keep the capture.
+void release_button(int key, int live_buttons) {
+  captured_buttons &= ~button_bit(key);
+  captured_buttons &= live_buttons;
+  // Another button is still dragging: a warp now would pull the cursor away from it.
+  if (captured_buttons) return;
+  mouse_captured = false;
+  if (input_window) SDL_CaptureMouse(SDL_FALSE);
+  move_cursor_to_stored_position();
 }
 }  // namespace
 
@@ -98,12 +132,14 @@
 void read_keyboard_state(KeyboardState& out) { state_reader(out); }
 
 // Starts the stored cursor at the pointer's current window position, or at 0,0 without a window,
-// and clears the step's flags.
+// and clears the step's flags. A capture recorded before the call is forgotten.
 void init_input(SDL_Window* window) {
   input_window = window;
   int x = 0, y = 0;
   if (window) SDL_GetMouseState(&x, &y);
   mouse_x = float(x), mouse_y = float(y);
+  captured_buttons = 0;
+  mouse_captured = false;
   std::memset(key_flags, 0, sizeof(key_flags));
   std::memset(key_down_mods, 0, sizeof(key_down_mods));
 }
@@ -154,19 +190,15 @@
     case EV_BUTTON_DOWN:
       e.key = key;
       set_key_flag(key, 1);
-      // Capture lets a release outside the window still reach it during a drag.
-      if (input_window) SDL_CaptureMouse(SDL_TRUE);
-      mouse_captured = true;
+      capture_button(key);
       break;
     case EV_BUTTON_UP:
       e.key = key;
       set_key_flag(key, 2);
-      if (input_window) SDL_CaptureMouse(SDL_FALSE);
-      // On release the real cursor is warped to the stored position, and the event reports that
-      // position instead of the one passed.
-      move_cursor_to_stored_position();
+      // The event reports the stored position instead of the one passed, whether or not this
+      // release ends the capture.
       x = mouse_x, y = mouse_y;
-      mouse_captured = false;
+      release_button(key, modifier_bits(ks));
       break;
     case EV_WHEEL:
       // The window layer already passes client coordinates.
